The tests follow a copy of the program while it holds a folder, but barely look at what comes after it ends. They show that the folder can be locked again, yet not that the new holder then keeps others out, nor that a folder locked under one path comes free through a bind mount of it. For calls, one call to one listening copy is tested. Please cover the whole handover: repeated calls are answered, an ended copy answers none, and the next copy takes over both the folder and the calls. A mistake there would leave users with two copies on one folder, or with none responding.

The ordinary life of this program on a folder has a second half that the tests hardly touch. A copy takes the lock, listens for later copies, and at some point the user closes it. After that the next copy has to become a full holder. The lock test reaches this moment with `first.reset()` and one check that `sameViaLink.tryLock()` gives `Lock::Held`, and then it stops.

That single `Held` is weaker than it looks. It says that the retry succeeded, but not that the success excludes anybody. If a retry after an earlier `Busy` reported `Held` without really taking the lock, the present lines would still pass. The natural follow-up is to ask again through a different lock object on the same folder and to expect `Busy`, which is what `sameWithDots` is good for.

There is a related trap in how locks on descriptors behave. The lock lives on a descriptor of the folder, and some kinds of file lock are dropped when any descriptor of the file in the process is closed. A lock object that was refused may open and close such a descriptor when it ends. So I let a refused lock go out of scope while `sameViaLink` holds the folder, and then ask once more through `sameWithDots`. The answer must still be `Busy`.

The bind mount test has a similar gap. It holds the folder as `a`, sees `Busy` through `bound`, and lets both locks end with the block. It therefore shows that the two names exclude each other, but not that letting go under one name frees the folder under the other. To test this, `first` has to end before `throughTheMount` does, so I hold it through `std::make_unique` and reset it in the middle of the block. The comment about both locks ending with the block is then no longer exact, and I reword it.

Once the mounted name has the folder, I also ask for it again under the real name `a`. That makes the check work in both directions: first `a` shuts out `bound`, then `bound` shuts out `a`. This part runs only where the bind mount succeeds, because the test skips otherwise. That is one more reason to have the handover checked in tests that do not need a mount.

On the calling side the gap is wider. The present test makes one call to a listening copy, gets one answer and expects `calls` to be 1. A listener that served a single caller and then went deaf would pass. In use, a person may well start the program on the same folder several times while the first window is open, and each start should bring that window forward. Two calls in a row to the same listener, both answered and both counted, settle this.

Nothing there ends the listener and looks at what follows either. `FirstCopy` removes whatever is left at its address before it listens, and the existing test covers a leftover after a crash. An orderly end is a different path, since the destructor runs. After it a call must return false, because a later copy that believes it was answered would presumably end without showing any window. Then a new `FirstCopy` at the same address must be able to listen and receive calls.

I put this into a test of its own, with the lock and the listener side by side, because together they decide what a later start does. The first copy is a `FolderLock` that answers `Held` plus a `FirstCopy` that is listening. The next copy starts with a lock that answers `Busy`, which is when it would call. When the first copy's parts are reset, the same `nextLock` object must change from `Busy` to `Held`, and only then do I create the next listener, since only the holder of the lock may listen at the address.

Extending the existing call test instead would be possible, but its name promises only that a later copy's call reaches the holder. Stretching it over the takeover would make a failure harder to read. The cost of a separate test is that the waiting loop is needed again, three times over. The call must run on another thread while this one handles events, otherwise it blocks the loop it is waiting for. I therefore move the loop with its explanation into a small helper, `callWhileListening`, and use it in both tests. The existing test still makes one call with the default timeout and still expects a true answer and `calls` equal to 1.

The call after the first copy has ended does not need the helper. Nobody is there to answer, so no events have to be handled, and I call `rt::FirstCopy::call` directly with a timeout of 200 milliseconds. That bounds the wait if the refusal is not immediate.

With concrete values, the present call test ends with one call and `calls` at 1. In the new test, two calls leave `firstCalls` at 2, the call after the reset returns false, and one further call sets `nextCalls` to 1 while `firstCalls` remains 2. That last comparison pins down that the takeover does not reach back to the ended copy. On the lock side, a refusal through `sameWithDots` now has to come after `sameViaLink` answers `Held`, where at present the test is already over.

Some limits are deliberate. The copies here are objects in one process, so the new test shows an orderly end and not a crash. I do not check whether the socket file disappears when the listener ends, because a later copy depends only on the call failing and the next listener working. I do check that the data folder is still empty after the whole handover, since neither the lock nor the address should leave anything in the user's folder. The opening comment speaks of the last test as the one about calls, so it has to mention the takeover as well.

@@ -4,8 +4,8 @@
  * paths, while the folder, lock and address tests work in temporary directories. Where permissions
  * matter, modes are set first, support::ObeyFilePermissions is then held during the checks, and
  * the modes are put back afterwards. The lock tests go from several locks in one process to a
- * second process that is killed, and the last test covers how a later copy calls the one already
- * listening.
+ * second process that is killed. The last two tests cover how a later copy calls the one already
+ * listening, and how the next copy takes over the folder and the calls once that one has ended.
  */
 #include "runtime/StartOptions.h"
 #include "runtime/FirstCopy.h"
@@ -239,6 +239,15 @@
     // it, so a refusal is not remembered and tryLock may be repeated.
     first.reset();
     EXPECT_EQ(sameViaLink.tryLock(), Lock::Held);
+
+    // The new holder keeps the others out as the first one did, and a refused lock that ends
+    // meanwhile does not free the folder under it.
+    EXPECT_EQ(sameWithDots.tryLock(), Lock::Busy);
+    {
+        rt::FolderLock refused(qpath(data.path() / "a"));
+        EXPECT_EQ(refused.tryLock(), Lock::Busy);
+    }
+    EXPECT_EQ(sameWithDots.tryLock(), Lock::Busy);
 }
 
 TEST(FolderLock, ABindMountOfTheFolderIsTheSameFolder) {
@@ -252,12 +261,19 @@
                 nullptr) != 0)
         GTEST_SKIP() << "a bind mount needs root: " << std::strerror(errno);
     {
-        // Both locks end with this block, so neither still holds the folder when the mount is
-        // taken away.
-        rt::FolderLock first(qpath(data.path() / "a"));
-        ASSERT_EQ(first.tryLock(), Lock::Held);
+        // Every lock has ended by the end of this block, so none still holds the folder when the
+        // mount is taken away.
+        auto first = std::make_unique<rt::FolderLock>(qpath(data.path() / "a"));
+        ASSERT_EQ(first->tryLock(), Lock::Held);
         rt::FolderLock throughTheMount(qpath(data.path() / "bound"));
         EXPECT_EQ(throughTheMount.tryLock(), Lock::Busy);
+
+        // Let go under one name, the folder is free under the other, whose holder then shuts out
+        // the first name in turn.
+        first.reset();
+        EXPECT_EQ(throughTheMount.tryLock(), Lock::Held);
+        rt::FolderLock again(qpath(data.path() / "a"));
+        EXPECT_EQ(again.tryLock(), Lock::Busy);
     }
     ::umount2((data.path() / "bound").c_str(), MNT_DETACH);
 }
@@ -341,6 +357,18 @@
     chmod((runtimes.path() / "salt").c_str(), 0755);
 }
 
+// Calls the copy that listens at address in this thread, and tells whether it answered. The call
+// waits for an answer that this thread must give from its event loop. Made directly here it would
+// block the very loop it is waiting for, so it runs on another thread.
+bool callWhileListening(const QString& address) {
+    auto answered = std::async(std::launch::async, [&] { return rt::FirstCopy::call(address); });
+    // Alternates short waits with event handling until the caller has its answer; both the
+    // connection and the called signal are handled in processEvents.
+    while (answered.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
+        QCoreApplication::processEvents();
+    return answered.get();
+}
+
 TEST(FirstCopy, ALaterCopysCallReachesTheCopyHoldingTheFolder) {
     testing_support::TempDir locks, data;
     // The address is a file path made from the folder and a separate directory, so the data folder
@@ -361,16 +389,45 @@
     ASSERT_TRUE(first.listening());
     int calls = 0;
     QObject::connect(&first, &rt::FirstCopy::called, [&] { ++calls; });
-    // The call waits for an answer that this thread must give from its event loop. Made directly
-    // here it would block the very loop it is waiting for, so it runs on another thread.
-    auto answered = std::async(std::launch::async, [&] { return rt::FirstCopy::call(address); });
-    // Alternates short waits with event handling until the caller has its answer; both the
-    // connection and the called signal are handled in processEvents.
-    while (answered.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
-        QCoreApplication::processEvents();
-    EXPECT_TRUE(answered.get());
+    EXPECT_TRUE(callWhileListening(address));
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(std::filesystem::is_empty(data.path()));
 }
 
+TEST(FirstCopy, TheNextCopyTakesOverTheFolderAndTheCallsOnceTheFirstHasEnded) {
+    testing_support::TempDir locks, data;
+    const QString address = rt::firstCopyAddress(qpath(data.path()), qpath(locks.path()));
+    // A running copy is its lock and its listener, both held by pointer so that they can end in
+    // the middle of the test.
+    auto firstLock = std::make_unique<rt::FolderLock>(qpath(data.path()));
+    ASSERT_EQ(firstLock->tryLock(), Lock::Held);
+    auto first = std::make_unique<rt::FirstCopy>(address);
+    ASSERT_TRUE(first->listening());
+    int firstCalls = 0;
+    QObject::connect(first.get(), &rt::FirstCopy::called, [&] { ++firstCalls; });
+
+    // Answering one call does not end the listening: a second one is answered as well.
+    rt::FolderLock nextLock(qpath(data.path()));
+    EXPECT_EQ(nextLock.tryLock(), Lock::Busy);
+    EXPECT_TRUE(callWhileListening(address));
+    EXPECT_TRUE(callWhileListening(address));
+    EXPECT_EQ(firstCalls, 2);
+
+    // The first copy ends in good order: nobody answers any more, and the folder is free.
+    first.reset();
+    firstLock.reset();
+    EXPECT_FALSE(rt::FirstCopy::call(address, 200));
+    ASSERT_EQ(nextLock.tryLock(), Lock::Held);
+
+    // The next copy listens at the same address, and the calls now reach it alone.
+    rt::FirstCopy next(address);
+    ASSERT_TRUE(next.listening());
+    int nextCalls = 0;
+    QObject::connect(&next, &rt::FirstCopy::called, [&] { ++nextCalls; });
+    EXPECT_TRUE(callWhileListening(address));
+    EXPECT_EQ(nextCalls, 1);
+    EXPECT_EQ(firstCalls, 2);
+    EXPECT_TRUE(std::filesystem::is_empty(data.path()));
+}
+
 } // namespace
